When a plain message opens on the reward pop-up while announced coins are still uncollected, the message takes their place. Pressing collect then does nothing: the coins stay stored as pending, but the player cannot collect them until another coin reward, the next scene start or quitting pays them silently.

The covered coins should return. Shortly after the player collects the message, the pop-up should open again with the usual amount text and reward sound, and collecting it should credit the coins as normal. The message itself must still credit nothing, and a message with no coins waiting should behave as it does today.

The pop-up serves two kinds of announcement, and `coinReward` tells them apart. `GetReward` begins with `if (!coinReward)` and returns at once, so the collect control does nothing while a plain message is showing. That is right for the message itself, but it also ends the matter for any coins that were announced just before it and not yet collected.

Those coins are not lost. The comment in `PayPending` says that after a message only the store still has the amount, and `PayPending` reads `SavedData::kPendingReward` whenever `coinReward` is false. The header describes when that payment happens: at a scene start, at quit, or before a new amount is announced. Until one of those moments, the player has been told about coins and has no control that hands them over.

Take a reward of 7 announced first and the message "Thanks for rating!" opened over it. Under the present lines, the collect press finds `coinReward` false and returns, the store still holds 7, and nothing more happens in that scene. Under the new lines, the same press finds `messageOpen` true and `WaitingAmount()` equal to 7, so it schedules the return. Half a second of game time later, `reward` is 7, `coinReward` is true and the pop-up reads "You got: 7". The next press is then an ordinary coin collect.

The gap matters most at the opening. `StartMenu::startGame` is documented as making the opening transition wait for the daily gift to be collected, and that flag is probably released only on the coin path of `GetReward`. If a message covers the daily gift, the player could be left waiting on coins that cannot be collected. Bringing the coins back to the pop-up restores the normal path without a special case for the opening.

The simplest alternative is to credit the covered coins when the message is collected. I reject it because the class promises that a message credits nothing, and the player would see the balance rise after pressing a button on an unrelated text. Refusing the message while coins wait would drop something a caller asked to show. Announcing the coins again keeps both promises.

The pop-up cannot open again inside the collect press, because the same control probably also starts the close animation and the two would fight. `CallLater` fits: it runs a registered operation by name after a delay, and it is dropped when the node is removed, so a scene change leaves no stray call behind. I choose 0.5 seconds as `kReturnDelay`. The length of the close clip still has to be checked against that value, and since the delay is game time, a paused game would probably hold the return until it resumes.

The registration's `Op` accepts a plain function as well as a member, so `ShowWaitingReward` can live beside the registration and the class interface stays as it is. It cannot call the private `Open`, so the body of `Open` moves into `Present`, which both use. `Present` tests `rewardMenu` where `Open` tested `popup`. The header says `rewardUI` and `rewardMenu` are on the node of the pop-up, and the destructor and the reset clear all three together, so the test means the same. The order stays text, sound, then opening.

I need one new piece of state, `messageOpen`: a message is on the pop-up and has not been collected. `Open` sets it from `popup != nullptr && !coinReward`, so a coin announcement clears it and a scene without the pop-up never sets it. `GetReward` clears it on the first press, so a second press while the pop-up closes schedules nothing further.

The half second is long enough for something else to happen, so `ShowWaitingReward` checks the situation again when it runs. If another message has opened, `messageOpen` is true and the function leaves that message alone; collecting the second message schedules the return again. If a new coin reward has been announced, `coinReward` is true and the older amount has already been paid by `PayPending`. If the stored amount is no longer above zero, nothing opens.

`PayPending` also clears `messageOpen`, because once the waiting amount is settled a covering message has nothing left to bring back. This matters at a scene start, where a flag left over from the previous scene would be wrong. The destructor clears the flag when the live pop-up goes, and `ResetClassState` clears it with the rest so that tests running many scenes in one process stay independent.

The rule for where the waiting amount lives, in memory while `coinReward` is set and in the store otherwise, is needed in two more places now, so it becomes `WaitingAmount`. `PayPending` gets the same value from it as from its present expression. The text "You got: " followed by the number is likewise built in one helper, `AnnouncementOf`, so a returning reward reads exactly like its first announcement.

Nothing about the stored data changes. The return writes nothing: the pending amount and the key naming the reward stay stored until the coins are collected or paid. A kill during the delay, or while the coins are showing again, therefore still leaves them for the next start, and a quit in that window still goes through `PayPending` with the stored amount.

A test should announce 7, open a message over it, collect, and check that the balance is unchanged. It should then run past the delay, check that the text is "You got: 7", collect again and check that the balance rises by 7 once. A second test should open another message within the delay and check that it stays on the pop-up until it is collected. A third should collect a message with nothing pending, where `WaitingAmount()` is 0, and check that the pop-up does not open again.

@@ -19,14 +19,65 @@
 namespace velmora {
 
 namespace {
+// Game time between collecting a plain message and the return of the coins it covered, so that the
+// pop-up is seen to close before it opens again.
+constexpr float kReturnDelay = 0.5f;
+// The operation that brings them back, called by name after the delay.
+constexpr const char* kReturnOp = "ShowWaitingReward";
+
+// A plain message is on the pop-up and has not been collected yet.
+bool messageOpen = false;
+
+// What the pop-up says about a coin reward.
+std::string AnnouncementOf(int amount) {
+    return "You got: " + std::to_string(amount);
+}
+
+// The coins announced and not yet collected. While the pop-up announces them the one in memory is the
+// stored one; after a message or a kill only the store still has it.
+int WaitingAmount() {
+    return Rewards::coinReward ? Rewards::reward : SavedData::GetInt(SavedData::kPendingReward);
+}
+
+// Puts the text on the pop-up, plays the reward sound and opens the pop-up. A scene without the pop-up
+// shows nothing; an announced amount stays stored as pending.
+void Present(const std::string& text) {
+    const bool hasPopup = Rewards::rewardMenu != nullptr;
+    if (hasPopup) {
+        Rewards::rewardUI->text = text;
+    }
+    GameSounds::Play(Initialization::Config().sounds.reward);
+    if (hasPopup) {
+        Rewards::rewardMenu->OpenMenu();
+    }
+}
+
+// Announces again the coins a collected message had covered. Whatever was opened during the delay goes
+// first: another message brings them back when it is collected, a new coin reward has already paid them.
+void ShowWaitingReward() {
+    if (Rewards::rewardMenu == nullptr || Rewards::coinReward || messageOpen) {
+        return;
+    }
+    const int amount = WaitingAmount();
+    if (amount <= 0) {
+        return;
+    }
+    // Still stored as pending, so there is nothing to write.
+    Rewards::reward = amount;
+    Rewards::coinReward = true;
+    Present(AnnouncementOf(amount));
+}
+
 const platform::Registration<Rewards> registration{"Rewards", [](auto& t) {
                                                        t.Reset(&Rewards::ResetClassState);
                                                        t.Op("GetReward", &Rewards::GetReward);
+                                                       t.Op(kReturnOp, &ShowWaitingReward);
                                                    }};
 } // namespace
 
 Rewards::~Rewards() {
     if (popup == this) {
+        messageOpen = false;
         popup = nullptr;
         rewardUI = nullptr;
         rewardMenu = nullptr;
@@ -59,8 +110,8 @@
 }
 
 void Rewards::PayPending() {
-    // The one in memory is the stored one; after a message or a kill only the store still has it.
-    const int amount = coinReward ? reward : SavedData::GetInt(SavedData::kPendingReward);
+    const int amount = WaitingAmount();
+    messageOpen = false; // a message that covered the amount has nothing left to bring back
     reward = 0;
     coinReward = false;
     if (amount > 0) {
@@ -79,7 +130,7 @@
     taken.emplace_back(SavedData::kPendingReward, rewardAmount);
     taken.emplace_back(SavedData::kPendingRewardFor, what);
     SavedData::SetAll(taken);
-    Open("You got: " + std::to_string(rewardAmount));
+    Open(AnnouncementOf(rewardAmount));
 }
 
 void Rewards::ShowReward(const std::string& message) {
@@ -88,18 +139,17 @@
 }
 
 void Rewards::Open(const std::string& text) {
-    // A scene without the pop-up shows nothing; an announced amount stays stored as pending.
-    if (popup != nullptr) {
-        rewardUI->text = text;
-    }
-    GameSounds::Play(Initialization::Config().sounds.reward);
-    if (popup != nullptr) {
-        rewardMenu->OpenMenu();
-    }
+    messageOpen = popup != nullptr && !coinReward;
+    Present(text);
 }
 
 void Rewards::GetReward() {
     if (!coinReward) {
+        // A message credits nothing; coins it covered are announced again once the pop-up has closed.
+        if (messageOpen && WaitingAmount() > 0) {
+            CallLater(kReturnDelay, kReturnOp);
+        }
+        messageOpen = false;
         return;
     }
     // Taken at the first collect: presses during the pop-up's close animation pay nothing more.
@@ -119,6 +169,7 @@
     rewardUI = nullptr;
     rewardMenu = nullptr;
     popup = nullptr;
+    messageOpen = false;
 }
 
 } // namespace velmora
